When a check in the CLI fault test fails, the message often does not show what went wrong. If q517-cli hangs, the message is empty. A wrong exit status does not say whether the one-target or the two-target run gave it. Failures in writing the input files, holding the busy port or reading the JSON report give no cause. A failed check on these steps should show which run it was, how q517-cli ended, what the programs wrote, or the reason or file concerned. What the test accepts must stay the same, and passing rows should print nothing extra.

The test runs q517-cli once with the faulty controller alone and once with a good controller added, and it keeps a PathEnd for each run. A PathEnd holds the status, the printed cause and whether the line was found. The output itself is printed in one place only, as the message of the check on shown. By the time the final loop compares the two results, both CliRun objects are gone, so a failure there can no longer be explained.

The worst case is a q517-cli that never ends. CliRun::Run then kills the process and returns a status of -1 with out and err still empty. For a row that expects status 1, the check on shown fails, and its message is run.out + run.err, which is an empty string. With the new message, the same run reads "q517-cli send", then the file and device arguments, then "crashed or did not end in time". What the simulator wrote on standard error follows, and that is probably the best clue to where the exchange stopped.

The second case is a wrong status in one run. Suppose a row expects 1 and the run with two targets ends with 2. The present QCOMPARE(end.status, status) reports 2 against 1, but it cannot say which element of ends it was looking at. With the change, a warning comes first and shows that run's arguments, including --report, together with "exit status 2" and both output streams. A correct run with one target prints nothing.

I therefore want each PathEnd to carry a readable account of its run. It is built while run and sim are still alive, because SimProcess::errorOutput needs the live object. A small function, pathAccount, builds the text from the arguments, the CliRun and the simulator's errors. It uses the arg overload that takes several strings at once, so a percent sign in the output is not mistaken for a placeholder. shownEnd can stay as it is, because the new member has its own initializer and the test fills it in afterwards.

For the final loop I could turn both QCOMPARE calls into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints by itself, and the two causes side by side are exactly what a reader needs there. So I keep both comparisons and print the account with qWarning just before them, only when one of them is about to fail. The condition repeats the two comparisons, which is a small price for keeping their output.

The report checks have a similar gap. If line.json does not open, the test says only that open returned false. If the number of targets is wrong, or the good controller's result is not "ok", the rest of the report is lost, although it probably holds that target's cause. I read the bytes into text once and use them as the message for the target count, the null type and the second result. These checks become QVERIFY2 with the same conditions, and any wrong value can be read in the report itself. A report that is not valid JSON still fails on the count, and its text is then shown too.

Evaluation order needs care with open calls. Writing QVERIFY2(json.open(...), qPrintable(json.errorString())) may put both expressions among the arguments of one function call. The error string could then be read before the open has happened. I store the result in a local variable first, both for the report and for the QSerialPort that holds the busy port. The order is then fixed, and the error string belongs to that attempt.

The setup check joins two unrelated writes in a single QVERIFY, so a failure does not even say which file is missing. WriteCamFile already accepts a FileWriteError, whose What is an English sentence for logs and tests, and writeProgram ignores it today. I pass that sentence out through a second parameter and check the program and the image separately. HexImages::Write returns only a bool, so the message for the image can do no more than name its path. The image is still written only after the program has succeeded, because a failed QVERIFY2 leaves the function.

The last check prints the reported cause but not the text that it was meant to contain. That text is assembled from the device path and the row's cause, so the reader has to rebuild it by hand. I compute it once as wanted and print it after the reported cause. For status 0 the comparison with an empty string stays as it is, and wanted is simply not used.

No new rows are needed, since none of the accepted results change. What should be confirmed is that every existing row still passes without printing a warning. It is also worth setting a wrong expected status in one row for a moment, to see that the account names the right run. Reading the simulator's errors after each run adds probably a small file read and has no influence on the exchange, which is over by then.

@@ -20,7 +20,17 @@
     int status = -1;
     QString cause;
     bool shown = false; // its line was found in the output at all
+    QString account{};  // the whole run as pathAccount() tells it, for a failed check
 };
+
+// One run as a failed check shows it: the arguments, how q517-cli ended, and what it and the
+// simulator wrote.
+QString pathAccount(const QStringList& args, const CliRun& run, const QString& simErrors) {
+    const QString end = run.status < 0 ? QStringLiteral("crashed or did not end in time")
+                                       : QStringLiteral("exit status %1").arg(run.status);
+    return QStringLiteral("q517-cli %1: %2\n--- stdout\n%3\n--- stderr\n%4\n--- q517-sim\n%5")
+        .arg(args.join(QLatin1Char(' ')), end, run.out, run.err, simErrors);
+}
 
 // The faulty target's cause as printed: the summary's row for it ("NAME  TYPE  RESULT  SECONDS
 // CAUSE") or, where a command prints its own result, "q517-cli: NAME: CAUSE" on stderr.
@@ -42,11 +52,15 @@
     return end;
 }
 
-QString writeProgram(const QString& path) {
+// The path of the written file; empty when it could not be written, and why then says the cause.
+QString writeProgram(const QString& path, QString& why) {
     CamProgram p;
     p.Reconfigure(24, 6, false);
     p.SetPhase(1, 1, 30, 90);
-    return WriteCamFile(p, path, false) ? path : QString();
+    FileWriteError error;
+    const bool written = WriteCamFile(p, path, false, &error);
+    why = error.What;
+    return written ? path : QString();
 }
 
 } // namespace
@@ -99,9 +113,11 @@
         QFETCH(int, status);
         QFETCH(QString, cause);
         QTemporaryDir home;
-        const QString plan = writeProgram(home.filePath("PLAN.CAM"));
+        QString why;
+        const QString plan = writeProgram(home.filePath("PLAN.CAM"), why);
         const QString image = home.filePath("IMG.hex");
-        QVERIFY(!plan.isEmpty() && HexImages::Write(image, HexImages::Image(20)));
+        QVERIFY2(!plan.isEmpty(), qPrintable(why));
+        QVERIFY2(HexImages::Write(image, HexImages::Image(20)), qPrintable(image));
         const QString file = command == QLatin1String("flash") ? image : plan;
         const QString faulty = home.filePath("FAULTY");
         const QString good = home.filePath("GOOD");
@@ -120,8 +136,10 @@
             QVERIFY2(sim.devicePaths().size() == (absent ? 1 : 2), qPrintable(sim.errorOutput()));
             // Another program holds the faulty controller's port.
             QSerialPort holder(faulty);
-            if (busy)
-                QVERIFY(holder.open(QIODevice::ReadWrite));
+            if (busy) {
+                const bool held = holder.open(QIODevice::ReadWrite);
+                QVERIFY2(held, qPrintable(holder.errorString()));
+            }
 
             QStringList args{command, file, "--device", faulty};
             const QString report = home.filePath("line.json");
@@ -131,30 +149,40 @@
                 args += QStringLiteral("--yes");
             const CliRun run = CliRun::Run(args, home.path());
             ends.append(shownEnd(run, faulty));
+            ends.last().account = pathAccount(args, run, sim.errorOutput());
             QVERIFY2(ends.last().shown == (status != 0 || command != QLatin1String("verify")),
-                     qPrintable(run.out + run.err));
+                     qPrintable(ends.last().account));
             if (two) {
                 QFile json(report);
-                QVERIFY(json.open(QIODevice::ReadOnly));
+                const bool opened = json.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(json.errorString() + QLatin1Char('\n') +
+                                            ends.last().account));
+                const QByteArray text = json.readAll();
                 const QJsonArray targets =
-                    QJsonDocument::fromJson(json.readAll()).object().value("targets").toArray();
-                QCOMPARE(targets.size(), 2);
+                    QJsonDocument::fromJson(text).object().value("targets").toArray();
+                QVERIFY2(targets.size() == 2, text.constData());
                 reported = targets.at(0).toObject().value("cause").toString();
                 // Without a "?M" answer the report names no type.
                 if (fault.contains(QStringLiteral("no-ident")))
-                    QVERIFY(targets.at(0).toObject().value("type").isNull());
-                QCOMPARE(targets.at(1).toObject().value("result").toString(), QStringLiteral("ok"));
+                    QVERIFY2(targets.at(0).toObject().value("type").isNull(), text.constData());
+                QVERIFY2(targets.at(1).toObject().value("result").toString() ==
+                             QLatin1String("ok"),
+                         text.constData());
             }
         }
         for (const PathEnd& end : std::as_const(ends)) {
+            // QCOMPARE shows the two values, not which path gave them.
+            if (end.status != status || end.cause != reported)
+                qWarning("%s", qPrintable(end.account));
             QCOMPARE(end.status, status);
             QCOMPARE(end.cause, reported);
         }
+        const QString wanted = faulty + QStringLiteral(", ") + cause + QLatin1Char(')');
         if (status == 0)
             QCOMPARE(reported, QString());
         else
-            QVERIFY2(reported.contains(faulty + QStringLiteral(", ") + cause + QLatin1Char(')')),
-                     qPrintable(reported));
+            QVERIFY2(reported.contains(wanted),
+                     qPrintable(reported + QStringLiteral("\nlacks: ") + wanted));
     }
 };
 
